A presets file saved as UTF-16 does not load correctly today, even when it begins with a byte order mark. Its bytes are treated as if they were UTF-8, so every entry is full of NUL bytes and a line such as "SVGA : 800x600" no longer gives its size. Some text editors save in this encoding, and the user gets no usable presets and no hint why.

Presets files that start with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved in UTF-8, including names with non-ASCII characters. Other files must load as they do now.

LoadPresetList opens the presets file in binary mode, reads all of its bytes into a string and passes that string straight to SplitPresetFile. The only encoding knowledge on this path is in SplitPresetFile, which drops a leading UTF-8 byte order mark. Nothing checks for FF FE or FE FF, the two forms that the same mark takes in UTF-16. Such a file is therefore accepted as readable and then misread, because the present code assumes that one byte is one ASCII character.

The damage is easy to follow for "SVGA : 800x600" saved in little-endian UTF-16. The bytes start with FF FE, then 53 00 56 00 for "SV", and each later character also has a 00 after it. The entry keeps those two mark bytes and all the NULs. ParsePresetSize looks for the size after " : ", but in these bytes a NUL stands between the space and the colon, so the delimiter does not occur and GetField returns an empty string. The size becomes {0, 0}, and ApplyPreset with kWidthLimits and kHeightLimits raises it to {1, 1} with two messages about the minimum. The user sees complaints about a size that the file never contained.

The fallback to the built-in presets does not help here, since it applies when no readable file exists, and this file reads without any error. I also do not want to treat a UTF-16 file as unreadable. That would replace the user's own list with the built-in one without a word, which is hardly better than showing broken entries. The text is intact and its encoding is declared in the first two bytes, so converting it is the right answer.

I put the conversion in LoadPresetList, between reading the bytes and splitting them. SplitPresetFile has a clear contract of its own: it takes text and returns its lines exactly as written, and tests call it directly. Teaching it about UTF-16 would blur that contract. Converting before the split also matters for correctness, because a byte with the value 0A can be half of another character in UTF-16. U+010A, for example, is stored as 0A 01 in little-endian order, and a search for line breaks in the raw bytes would cut an entry in the middle of it.

UTF-8 is the natural target. The present code already recognises the UTF-8 mark, and the options page passes entries back through toStdString, which yields UTF-8. With UTF-8 entries, neither the options page nor the batch settings need to know how the file was saved. Both load their presets through LoadPresetList, so they gain the support together.

The choice of encoding rests on the byte order mark alone. A small function, Utf8Text, checks for the little-endian and the big-endian mark and returns any other content as it is. I prefer this to guessing from the number of NUL bytes, because a guess could change how an existing file loads. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

The mark needs no special treatment in the conversion. It is the character U+FEFF, and AppendUtf8 turns it into EF BB BF, which is exactly the mark that SplitPresetFile already drops. So I let it pass through and say so in a comment. I also move the UTF-8 mark out of SplitPresetFile and next to the two UTF-16 marks, so that the three can be compared at a glance. The check in SplitPresetFile itself keeps its meaning.

For the conversion I considered the standard library's std::wstring_convert, but it is deprecated since C++17, and it reports malformed input by throwing or by returning one fixed string for the whole text. One bad character should not cost the user the entire list. The UI's string class could do the job, but the batch settings also depend on this code, and I do not want to bring a UI library into it. Two short functions are enough: AppendUtf8 writes one code point, and Utf8FromUtf16 walks the two-byte units in the given std::endian order.

Characters beyond U+FFFF take two units in UTF-16, so the walk has to combine surrogate pairs. A preset name with U+1F5BC holds the units D83D and DDBC. The new code joins them into 0x1F5BC, skips the second unit and appends F0 9F 96 BC. A surrogate without its partner has no valid UTF-8 form, and it becomes U+FFFD. The rest of the entry stays intact, so a damaged name does not spoil the size after it.

The loop bounds deserve care, because the file may be cut off anywhere. The loop runs only while index + 1 is below the size, so an odd last byte is ignored and never read as half of a unit. The second half of a pair is read only when index + 3 is below the size. A high surrogate at the very end therefore becomes U+FFFD as well. A file that holds nothing but a UTF-16 mark converts to the UTF-8 mark alone and gives an empty list, which matches the documented rule that a readable file counts even when its list is empty.

With the new lines, the little-endian "SVGA : 800x600" becomes the UTF-8 mark followed by the plain ASCII text, and the entry is exactly "SVGA : 800x600". ParsePresetSize then gives {800, 600}, which lies within the limits of both axes, so ApplyPreset reports no message. A UTF-8 or plain ASCII file starts with neither UTF-16 mark, so its bytes reach SplitPresetFile unchanged.

Tests should go through LoadPresetList with real files, because the conversion happens there. I would write the same list in UTF-8 and in both UTF-16 byte orders, with CR LF line breaks, and expect equal entries. Further cases should pin down a name with an accented letter, the U+1F5BC pair, a lone surrogate, an odd last byte and a file with only the mark. One UTF-32 detail remains: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and still gives entries with NULs. It is misread today too, and I leave that encoding out because it is rare for text files.

@@ -1,8 +1,8 @@
 /*
  * Turns preset entries into sizes and fits sizes to the size controls' limits. LoadPresetList
- * reads the presets file through SplitPresetFile or falls back to kBuiltInPresets, ParsePresetSize
- * reads one entry's size, and ApplyPreset and SwapDimensions clamp through Clamp and report what
- * moved.
+ * reads the presets file, in UTF-8 or marked UTF-16, through Utf8Text and SplitPresetFile or falls
+ * back to kBuiltInPresets, ParsePresetSize reads one entry's size, and ApplyPreset and
+ * SwapDimensions clamp through Clamp and report what moved.
  */
 #include "presets.h"
 
@@ -10,12 +10,20 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
 namespace kalvimo {
 
 namespace {
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct ClampResult {
     std::int32_t value = 0;
@@ -34,12 +42,69 @@
     return {value, false, false};
 }
 
+// Appends one code point, at most U+10FFFF; e.g. U+00E9 adds the bytes C3 A9.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is not a whole unit and is ignored.
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : char32_t{0};
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A UTF-16 mark is converted like any character and becomes kUtf8Mark, which SplitPresetFile
+// drops. Bytes without a UTF-16 mark come back as they are.
+std::string Utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes, std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes, std::endian::big);
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::vector<std::string> SplitPresetFile(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     std::vector<std::string> entries;
     while (!text.empty()) {
@@ -63,9 +128,9 @@
     if (std::filesystem::is_regular_file(presetsPath, error)) {
         std::ifstream stream(presetsPath, std::ios::binary);
         if (stream) {
-            const std::string text{std::istreambuf_iterator<char>(stream), {}};
+            const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
             if (!stream.bad()) {
-                return SplitPresetFile(text);
+                return SplitPresetFile(Utf8Text(bytes));
             }
         }
     }
